The table of damaged communications checks the listed fault lines of each case and nothing else. The user, however, reads the report, and no case of the table looks at it: a report that dropped a fault, miscounted a file or called a damaged communication sound would pass. Please make every case of the table also prove the total count, the fault lines that open the report, the summary line of each file and the verdict. Also cover damages spread over several files at once, and a fault together with a foreign entry in the folder.

The table-driven test builds a fresh HandMadeCommunication, applies the damage of the case and compares FaultsOf(communication) with the expected list. FaultsOf goes through FaultLines, which gathers ListedLines() from each file of the result. So a case pins which faults are found and in which order. It pins neither FaultCount() nor anything that Report() returns.

That is a real gap, because the report is what a person acts on. Its last line says whether the communication can be sent. Report() is a separate function of CCommunicationCheck, documented as the fault lines file by file, then the notices, then a summary line per file and a last line with the verdict. It can go wrong while ListedLines() stays right, for instance by leaving out one file's faults or by choosing the wrong verdict.

The cases with an empty list suffer in the same way. The comment on DamageCase says that an empty list means the change must be accepted, yet the test only shows that no fault is listed. Acceptance is a statement of the report, so the favourable verdict should be checked there as well.

One option is to write a complete report into every case of the table. I decide against it. Every case would carry eight summary lines and a verdict, nearly all of them the same, and the one fact that matters in the case would drown. The list of faults together with the communication already determines those lines, so the test can work them out.

Working them out in the test has a danger: if I take the counts from the result, the check is compared with itself. So ExpectedClosing takes only the damaged communication and the expected faults. The number of records comes from the size of the file's entry in communication.files, the number of faults from the expected lines that begin with the file's name, and the order of the files is written out. The result under test contributes nothing to its own expectation.

Matching a fault line to its file needs some care, because one transit file's name resembles the other's. The comparison uses the name followed by a colon, so "RT_DTORA.TXT:" cannot match a line that begins with "RT_DTORA_TULMA.TXT:". The wording also varies: zero faults read "nessun errore", one reads "1 errore" and more read "N errori". FaultsInWords keeps that in one place, for the summaries and for the total. The sheet counts "righe" where the other files count "record".

I keep the existing test as it is and put a second TEST_P beside it instead of piling more expectations into the first. When a rule breaks, the first test fails with a short comparison of two lists. When only the report is wrong, the second fails alone and prints the whole report. The price is that each communication is written and checked twice, which is small for files of a few lines.

The new test asks for the fault lines at position 0 of the report and for the closing part as one contiguous text. I do not demand that the two touch, because notices may stand between them and the table says nothing about notices. For an empty list the joined text is empty, so the position check holds trivially, and the closing part carries the proof with its eight times "nessun errore" and the favourable verdict.

The verdict is compared up to the word "conforme". When there are faults, the end of the report must also be the total, such as ": 5 errori." and a line feed. These two parts separate the good outcome from the bad one and pin the number. The words between them are constant text, and a test of the table gains nothing from repeating them for each damage.

SheetRowMissing makes a good example. It removes the last line of the sheet and expects one fault at 3:1. Today the case passes as soon as that single line is listed, even if the report ended with a favourable verdict. With the new test, FaultCount() has to be 1, the report has to open with that fault, the sheet's summary has to read "FoglioRiepilogo.TXT: 2 righe, 1 errore", the other seven files have to say "nessun errore", and the report has to end with ": 1 errore." and a line feed.

A damage that touches several files at once deserves a case of its own, because the order of the report and the addition of the counts show most fully there. DamagesInSeveralFiles changes the sheet's month label, one region label, the cadence in the first and last calendar records, and the cadence record. The lambda applies them in the reverse of the report's order. Five faults are expected, starting with RT_CADEN.TXT:1:5 and ending with FoglioRiepilogo.TXT:1:182. The calendar's summary must therefore read "RT_CALEN.TXT: 4 record, 2 errori", and the total must be 5.

The notices need a separate test, since the table can only list the faults that it expects. The new test damages the cadence code and creates a folder named "vecchia" beside the eight files. Here every part of the report is known, so I can ask for the fault, the notice and the closing part directly after each other from position 0. This also pins that the foreign entry is not counted: the total stays at 1.

Two limits are worth stating in the code. ExpectedClosing looks up all eight names with at(), so it is meant for a communication that still has every file; a case that erased one would throw, which is better than a wrong expectation passing quietly. The listed faults also stop at CFileFaults::kMaxListed, which is 100 per file, but a case of the table expects only a handful, so the count and the length of the list coincide.

What else has to change is small. std::count_if needs the algorithm header, and starts_with and ends_with on strings fit the language version, since the headers already use concepts. The comment at the top of the file and the one on DamageCase both describe the table as a list of faults for single rules, so they have to mention the report and the combined damage. The program itself does not change. The expected wording follows the documented order of Report() and the fault messages that the damages give one by one, and I expect each case to hold as the check stands.

@@ -3,14 +3,16 @@
  * texts written out in full. The tests share one path: a sound hand-made communication of two
  * trains is changed in memory, written to a scratch folder, and checked by constructing
  * CCommunicationCheck on that folder, after which the results can be asked for. A table of damages
- * covers single rules and gives the exact faults expected for each. Edits use indexes and offsets
- * from 0 while the report counts lines and columns from 1, so a change at record 0, offset 26 is
- * reported at 1:27.
+ * covers single rules, and one mixture of them, and gives the exact faults expected for each; the
+ * report of each case is checked against the same list. Edits use indexes and offsets from 0 while
+ * the report counts lines and columns from 1, so a change at record 0, offset 26 is reported at
+ * 1:27.
  */
 #include "check/communication_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,46 @@
   ScratchFolder folder;
   communication.Write(folder.Path());
   return FaultLines(CCommunicationCheck(folder.Path().string()));
+}
+
+// A number of faults in the words of the report.
+std::string FaultsInWords(std::size_t count) {
+  if (count == 0) {
+    return "nessun errore";
+  }
+  return std::to_string(count) + (count == 1 ? " errore" : " errori");
+}
+
+// The lines as the report writes them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line + "\n";
+  }
+  return joined;
+}
+
+// What the report says after its faults and notices: a summary line per file and the verdict, up
+// to the word that decides it. Worked out from the communication and the expected faults alone,
+// never from the result under test. The communication must still have all eight files.
+std::string ExpectedClosing(const HandMadeCommunication& communication,
+                            const std::vector<std::string>& faults) {
+  std::string closing;
+  for (const char* file :
+       {"RT_PROTO.TXT", "RT_CADEN.TXT", "RT_CALEN.TXT", "RT_HDORA.TXT", "RT_DTORA.TXT",
+        "RT_DTORA_TULMA.TXT", "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"}) {
+    const std::string name = file;
+    // The colon ends the name, so a fault is counted for its own file only.
+    const auto count =
+        std::count_if(faults.begin(), faults.end(), [&name](const std::string& fault) {
+          return fault.starts_with(name + ":");
+        });
+    closing += name + ": " + std::to_string(communication.files.at(name).size()) +
+               (name == "FoglioRiepilogo.TXT" ? " righe, " : " record, ") +
+               FaultsInWords(static_cast<std::size_t>(count)) + "\n";
+  }
+  return closing +
+         (faults.empty() ? "La comunicazione è conforme " : "La comunicazione non è conforme ");
 }
 
 TEST(CommunicationCheck, ASoundCommunicationHasNoFaultAndItsReportSaysSo) {
@@ -236,9 +278,30 @@
             "La comunicazione non è conforme ai tracciati Quorvex: 1 errore.\n");
 }
 
-// One damage and its whole outcome. The faults are a complete list in order, so one that follows
-// in another file has to be written down too, and an empty list means that the change must be
-// accepted.
+// The notice stands between the faults and the summaries and does not add to the count.
+TEST(CommunicationCheck, AFaultAndAnotherEntryOfTheFolderAreToldApart) {
+  HandMadeCommunication communication;
+  communication.files["RT_CADEN.TXT"][0].replace(4, 5, "UNICO");
+  ScratchFolder folder;
+  communication.Write(folder.Path());
+  std::filesystem::create_directory(folder.Path() / "vecchia");
+  const CCommunicationCheck result(folder.Path().string());
+  EXPECT_EQ(result.FaultCount(), 1U);
+  EXPECT_EQ(result.ExtraEntryCount(), 1U);
+  const std::vector<std::string> faults = {
+      "RT_CADEN.TXT:1:5: codice della cadenza: atteso \"UNICA     \", trovato \"UNICO     \""};
+  const std::string report = text::Utf8FromCp1252(result.Report());
+  EXPECT_EQ(report.find(Joined(faults) +
+                        "avviso: \"vecchia\" non è uno degli otto file della comunicazione\n" +
+                        ExpectedClosing(communication, faults)),
+            0U)
+      << report;
+  EXPECT_TRUE(report.ends_with(": 1 errore.\n")) << report;
+}
+
+// One damage, or several made together, and the whole outcome. The faults are a complete list in
+// order, so one that follows in another file has to be written down too, and an empty list means
+// that the change must be accepted. The report expected of the case is worked out from this list.
 struct DamageCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores.
@@ -256,6 +319,24 @@
   HandMadeCommunication communication;
   GetParam().damage(communication);
   EXPECT_EQ(FaultsOf(communication), GetParam().faults);
+}
+
+TEST_P(DamagedCommunication, HasAReportThatTellsItsFaultsAndTheVerdict) {
+  HandMadeCommunication communication;
+  GetParam().damage(communication);
+  ScratchFolder folder;
+  communication.Write(folder.Path());
+  const CCommunicationCheck result(folder.Path().string());
+  const std::vector<std::string>& faults = GetParam().faults;
+  EXPECT_EQ(result.FaultCount(), faults.size());
+  const std::string report = text::Utf8FromCp1252(result.Report());
+  // The faults open the report. Notices may follow them, so the closing part is looked for and
+  // not expected at a fixed place.
+  EXPECT_EQ(report.find(Joined(faults)), 0U) << report;
+  EXPECT_NE(report.find(ExpectedClosing(communication, faults)), std::string::npos) << report;
+  if (!faults.empty()) {
+    EXPECT_TRUE(report.ends_with(": " + FaultsInWords(faults.size()) + ".\n")) << report;
+  }
 }
 
 // Gives the stored record itself, so an edit through the reference changes the communication. The
@@ -619,6 +700,22 @@
     {"SheetRowMissing",
      [](auto& c) { c.files["FoglioRiepilogo.TXT"].pop_back(); },
      {"FoglioRiepilogo.TXT:3:1: mancano le righe dal treno 000002: RT_HDORA.TXT ha 2 treni"}},
+    // Damages that have nothing to do with each other, made in the reverse of the report's order.
+    {"DamagesInSeveralFiles",
+     [](auto& c) {
+       ReplaceCell(Line(c, "FoglioRiepilogo.TXT", 0), "Feb20", "Mar20");
+       Line(c, "RT_DTORA_TULMA.TXT", 1).replace(139, 7, "Lendra ");
+       Line(c, "RT_CALEN.TXT", 3).replace(32, 5, "unica");
+       Line(c, "RT_CALEN.TXT", 0).replace(32, 5, "unica");
+       Line(c, "RT_CADEN.TXT", 0).replace(4, 5, "UNICO");
+     },
+     {"RT_CADEN.TXT:1:5: codice della cadenza: atteso \"UNICA     \", trovato \"UNICO     \"",
+      "RT_CALEN.TXT:1:33: codice della cadenza: atteso \"UNICA     \", trovato \"unica     \"",
+      "RT_CALEN.TXT:4:33: codice della cadenza: atteso \"UNICA     \", trovato \"unica     \"",
+      "RT_DTORA_TULMA.TXT:2:140: etichetta della regione: atteso \" Lendra\" o \"--xxx--\", "
+      "trovato \"Lendra \"",
+      "FoglioRiepilogo.TXT:1:182: intestazione, colonna 23: atteso \"Feb20\", trovato "
+      "\"Mar20\""}},
 };
 
 // Makes each case a test of its own, which can be run alone and fails without stopping the others.
